RecordingHandler spreads each event it receives over parallel vectors: a status event goes into a text vector and a thread vector, a done event into an id vector and a request vector. Tests must match them up by index, and nothing ties the halves together. The three tests that use the handler also set up their own EventPump and spell out their wait conditions, and the two that wait for a done event test different vectors for it. Please keep each event's values together and state each kind of wait in one place. The existing checks must stay as strict as they are.

RecordingHandler binds two lambdas, and each of them splits one event into two pieces. A status event appends its text to statusTexts and the receiving thread to statusThreads. A done event appends its id to doneIds and its integer to doneRequests. The two vectors of a pair always have the same length, but only because both push_back calls stand next to each other. The types do not say that doneIds[0] and doneRequests[0] come from the same event.

The tests show the cost of this. The normal action test waits until doneIds is not empty and then reads both doneIds[0] and doneRequests[0]. The thread action test waits for the same thing, the end of the action, but asks doneRequests instead. Both are correct today, yet a reader has to go back to the lambda to see that the two conditions are equivalent. Both tests, and the animation test as well, also declare an EventPump whose only use is to wait for something the handler records.

I want one record per event. StatusRecord holds the text and the thread, and DoneRecord holds the action id and the request id. The handler then has two vectors, statuses and dones, and each lambda makes a single push_back. The comments that explain why the thread is recorded and what the event id and GetInt carry move to the fields they describe, which is where a reader of a test looks them up. The done fields get the names actionId and requestId, so a check such as dones[0].requestId says what it compares.

For the waiting, I give the handler its own EventPump and two functions, PumpUntilDone and PumpUntilStatusCount. A gtest fixture holding the pump and the handler would also remove the repeated setup. However, gtest does not allow TEST and TEST_F in one suite, so I would have to convert the ActionTest cases that need no handler too, or move some cases to a suite with another name. Making the pump a member leaves the test names alone. It also follows HarnessPair in the test support header, which already keeps a pump beside the objects it serves and offers PumpUntilReceived.

Lifetimes need a look, because the pump used to be declared before the handler and is now inside it. The action is still declared after the handler in each of the three tests, so it is destroyed before the handler, and the rule in the constructor comment that the handler must outlive every action still holds. The loop is still active before the action is constructed. That matters for AnimatedAction, which starts its animation in its constructor. At the end, the pump goes away shortly before the wxEvtHandler base instead of after it. By then the action is gone and nothing is pumped any more, so I expect no effect from that.

Threads need the same care. SlowThreadAction sends its status from the worker, and the handler runs at once on the calling thread, so statuses grows on the worker there. PumpUntilStatusCount reads the size of that vector on the pumping thread, so using it in that test would be a data race. The thread test therefore keeps waiting for the done event and looks at statuses only afterwards, as it does now with statusThreads. I put a short comment on PumpUntilStatusCount saying that it is meant for status events that arrive on the pumping thread.

Take the normal action as an example. Its done event has id 0 and the integer MessageIds::kCheckpoint, which is 0x100A. Under the present lines, doneIds becomes {0} and doneRequests becomes {0x100A}, and the test reads index 0 of each. Under the new lines, dones holds one record {0, 0x100A}, and the test reads actionId and requestId from that record. Before the pump runs, dones is empty just as doneIds is, so the check that the event is posted and not sent keeps its meaning.

The animation test repeats itself in another way. It waits for at least 6 texts, copies the range from begin() to begin() + 6, and compares it with a list of 6 strings, so the length is written twice beside the list. I declare expected first and wait for expected.size() status events, so the list alone decides how many are needed.

The comparison there becomes a loop over the records, because the texts no longer have a vector of their own. It checks the same six texts in the same order. If the fifth text were "Processing Idle Tasks...." instead of the bare "Processing Idle Tasks", the present check fails with both whole vectors, while the loop fails for status 4 alone and prints the two texts. The passing case is identical, and further status events beyond the sixth are ignored in both forms.

The checks themselves should pin down what they pin down now. That means action id 0 and the right request id for the normal action, exactly two status events with the first on the worker thread for the thread action, and the six animation texts. I am not tightening the done checks to exactly one event, since this work is about how the records are kept and not about new expectations. The wait limits also stay, because both functions call Until with its default number of rounds, as the tests do today.

@@ -14,32 +14,51 @@
 
 namespace {
 
-// Records what an action tells its handler.
+// Records what an action tells its handler, and pumps until a test has what it waits for.
 class RecordingHandler : public wxEvtHandler {
 public:
+    struct StatusRecord {
+        wxString text;
+        // The receiving thread is recorded so a test can tell whether a status event was
+        // handled on the worker thread or on the main thread.
+        std::thread::id thread;
+    };
+    struct DoneRecord {
+        // The event id: the action's own id, the second constructor argument.
+        int actionId;
+        // The event's GetInt: the request id the action was made for.
+        int requestId;
+    };
+
     // Both handlers are bound in the constructor, so events posted before any pumping still reach
     // the vectors; the lambdas capture this, so the handler must outlive every action that posts
     // to it.
     RecordingHandler()
     {
         Bind(EVT_RUN_STATUS, [this](StatusEvent& event) {
-            statusTexts.push_back(event.GetStatusMessage());
-            // The receiving thread is recorded so a test can tell whether a status event was
-            // handled on the worker thread or on the main thread.
-            statusThreads.push_back(std::this_thread::get_id());
+            statuses.push_back({event.GetStatusMessage(), std::this_thread::get_id()});
         });
         Bind(EVT_ACTION_DONE, [this](wxCommandEvent& event) {
-            // The event id carries the action's own id, the second constructor argument, and
-            // GetInt carries the request id it was made for.
-            doneIds.push_back(event.GetId());
-            doneRequests.push_back(event.GetInt());
+            dones.push_back({event.GetId(), event.GetInt()});
         });
     }
 
-    std::vector<wxString> statusTexts;
-    std::vector<std::thread::id> statusThreads;
-    std::vector<int> doneIds;
-    std::vector<int> doneRequests;
+    // Both return false when the pump gives up first.
+    bool PumpUntilDone()
+    {
+        return m_pump.Until([this] { return !dones.empty(); });
+    }
+    // Only for status events that arrive on the pumping thread.
+    bool PumpUntilStatusCount(std::size_t count)
+    {
+        return m_pump.Until([this, count] { return statuses.size() >= count; });
+    }
+
+    std::vector<StatusRecord> statuses;
+    std::vector<DoneRecord> dones;
+
+private:
+    EventPump m_pump;
 };
 
 class QuickAction : public ActionNormal {
@@ -89,7 +108,6 @@
 
 TEST(ActionTest, ANormalActionWorksAndPostsItsDoneEvent)
 {
-    EventPump pump;
     RecordingHandler handler;
     QuickAction action(&handler, 0, MessageIds::kCheckpoint);
     SetUserInputBlocked(true);
@@ -98,10 +116,10 @@
     EXPECT_EQ(action.workCount, 1);
     EXPECT_FALSE(IsUserInputBlocked());
     // The done event is posted, not sent, so it only arrives once the pump runs.
-    EXPECT_TRUE(handler.doneIds.empty());
-    ASSERT_TRUE(pump.Until([&] { return !handler.doneIds.empty(); }));
-    EXPECT_EQ(handler.doneIds[0], 0);
-    EXPECT_EQ(handler.doneRequests[0], MessageIds::kCheckpoint);
+    EXPECT_TRUE(handler.dones.empty());
+    ASSERT_TRUE(handler.PumpUntilDone());
+    EXPECT_EQ(handler.dones[0].actionId, 0);
+    EXPECT_EQ(handler.dones[0].requestId, MessageIds::kCheckpoint);
 }
 
 TEST(ActionTest, HaltMarksANormalActionAndUnblocksInput)
@@ -126,35 +144,34 @@
 
 TEST(ActionTest, AThreadActionWorksOnItsThreadAndEndsOnTheMainThread)
 {
-    EventPump pump;
     RecordingHandler handler;
     SlowThreadAction action(&handler, MessageIds::kIdle);
     // Releasing before Run lets the worker finish without waiting on the test.
     action.release = true;
     ASSERT_TRUE(action.Run());
-    ASSERT_TRUE(pump.Until([&] { return !handler.doneRequests.empty(); }));
+    ASSERT_TRUE(handler.PumpUntilDone());
     EXPECT_TRUE(action.workFinished);
     EXPECT_NE(action.workerThread, std::this_thread::get_id());
     // Two status events are expected, and the first must come from the worker thread, so status
     // sending works from there.
-    ASSERT_EQ(handler.statusThreads.size(), 2u);
-    EXPECT_EQ(handler.statusThreads[0], action.workerThread);
-    EXPECT_EQ(handler.doneRequests[0], MessageIds::kIdle);
+    ASSERT_EQ(handler.statuses.size(), 2u);
+    EXPECT_EQ(handler.statuses[0].thread, action.workerThread);
+    EXPECT_EQ(handler.dones[0].requestId, MessageIds::kIdle);
     EXPECT_EQ(action.GetStatus(), 0);
 }
 
 TEST(ActionTest, StatusLineAnimationCyclesDots)
 {
-    EventPump pump;
     RecordingHandler handler;
     AnimatedAction action(&handler);
     // The expected texts show the animation adding one dot per step up to three, then starting
     // again from the bare text.
-    ASSERT_TRUE(pump.Until([&] { return handler.statusTexts.size() >= 6; }));
     const std::vector<wxString> expected = {"Processing Idle Tasks",    "Processing Idle Tasks.",
                                             "Processing Idle Tasks..",  "Processing Idle Tasks...",
                                             "Processing Idle Tasks",    "Processing Idle Tasks."};
-    EXPECT_EQ(std::vector<wxString>(handler.statusTexts.begin(), handler.statusTexts.begin() + 6), expected);
+    ASSERT_TRUE(handler.PumpUntilStatusCount(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(handler.statuses[i].text, expected[i]) << "status " << i;
 }
 
 }  // namespace
